When a scene export writes companion files, such as an OBJ material file, and moving the main file into place then fails, the old main file is left beside the new companions. Make such a failed export take back the moves already made: put back a replaced companion where the file system can exchange two names, and remove one that had no predecessor. The move's error must still be reported.

`TempFolder::commit` moves the companions first and the main file last, so that whatever the main file refers to is already in place. The loop stops at the first `renameat` that fails, keeps its `errno`, and goes on to `close(from)` and `discard()`. Nothing reverses the moves that have succeeded by then. A plain rename over an old companion also drops that name's old file, so by the time a later move fails there is nothing left to put back.

Take an export to `scene.obj` whose folder holds `scene.obj` and `scene.mtl`, with both names already present in the target directory. Suppose `scene.obj` there has become a directory by the time `commit` runs. Under the present lines `scene.mtl` is replaced, the rename of `scene.obj` fails with `EISDIR`, and the caller gets `failed` while the new `scene.mtl` stays. Under the new lines the old `scene.mtl` goes back under its name and the caller still gets `failed` with `EISDIR`. If `scene.mtl` did not exist beforehand, the present lines leave a stray one, and the new lines unlink it.

To keep the old file I exchange the two names with `renameat2`, which leaves the old companion in the temporary folder under the new one's name. The target name is never absent, and `discard()` should then clear the old file away with the folder on success. Moving the old file aside first would leave a moment with no file under that name. Copying it would lose its identity, such as its hard links. I call it through `syscall` with a local constant, because older C libraries declare neither the function nor the flag. If the exchange fails for any reason, the plain `renameat` runs as it does today and supplies the error. On a file system that cannot exchange names, a replaced companion therefore cannot be restored, and its move stays marked `Undo::none`.

The main file keeps the plain rename: it is the last element of `moves`, so no later move can fail after it. An export with no companions therefore behaves as before. The undo pass runs backwards, because two companions may be links that resolve to the same file, and only the reverse order ends with the oldest content there. `error` is captured before the undo calls and assigned to `errno` after `discard()`, so those calls cannot disturb what the caller reads. The undo is best effort, and a failure inside it is not reported separately.

A test can call `create_output`, write the inner file and a companion, put a directory at the main target, and then call `commit`. It should pin down the `failed` status, `EISDIR` in `errno`, and the old companion's content and mode on a file system that supports the exchange. A second case without an old companion should find none afterwards. A successful export over existing files should still deliver both new files with the old modes and leave no temporary folder behind.

@@ -689,10 +689,17 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         closedir(d);
     }
+    // How a move is taken back when a later one fails.
+    enum class Undo {
+        none,      // not made, or the file it replaced could not be kept
+        remove,    // no file was there before
+        put_back,  // the file it replaced is in the folder, under `name`
+    };
     struct Move {
         std::string name;  // in the folder
         int to_dir;        // dir_fd_, or AT_FDCWD for a path a link led to
         std::string to;
+        Undo undo = Undo::none;
     };
     // The main file last: once it is in place, what it refers to is too.
     std::vector<Move> moves;
@@ -726,21 +733,42 @@
     moves.push_back({inner_base_, dir_fd_, target_base_});
     bool ok = true;
     int error = 0;
-    for (const Move& m : moves) {
+    // RENAME_EXCHANGE, which older C libraries do not define.
+    constexpr unsigned kExchangeNames = 2;
+    for (Move& m : moves) {
         // A file that replaces one takes its mode and group (the group
         // first: changing it may clear mode bits).
         mode_t mode;
         gid_t group;
-        if (existing_file(m.to_dir, m.to, mode, group)) {
+        const bool replaces = existing_file(m.to_dir, m.to, mode, group);
+        if (replaces) {
             (void)fchownat(from, m.name.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW);
             fchmodat(from, m.name.c_str(), mode, 0);
+        }
+        // A replaced file changes places with the new one, so that it can
+        // be put back should a later move fail (none follows the main
+        // file's). Where names cannot be exchanged, a plain rename.
+        if (replaces && &m != &moves.back() &&
+            syscall(SYS_renameat2, from, m.name.c_str(), m.to_dir, m.to.c_str(), kExchangeNames) == 0) {
+            m.undo = Undo::put_back;
+            continue;
         }
         if (renameat(from, m.name.c_str(), m.to_dir, m.to.c_str()) != 0) {
             ok = false;
             error = errno;
             break;
         }
-    }
+        if (!replaces) m.undo = Undo::remove;
+    }
+    // The old main file stays, so what it refers to comes back. Last move
+    // first: two names may have led to one file.
+    if (!ok)
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            if (m->undo == Undo::put_back)
+                renameat(from, m->name.c_str(), m->to_dir, m->to.c_str());
+            else if (m->undo == Undo::remove)
+                unlinkat(m->to_dir, m->to.c_str(), 0);
+        }
     close(from);
     discard();
     if (ok) return OutputStatus::ok;
